The overlap tests build arrays from random structures and check their entries, and in places that overlaps are mutual, but they never grow a group on those arrays or count the links leaving one. A mistake in either that needs a larger or less regular array could therefore slip through. Please have the random-structure tests also grow groups from every cluster of the rebuilt array, of the array left after clusters are taken out, and of the incrementally built array in the entry-order test. Membership and link counts should be compared with a plain independent calculation, at an even and a certain link probability.

The random-structure test compares the rebuilt array with `wantrebuild` and runs `expectsymmetric` on it. Inside its loop it takes a random group out of the incremental array, checks symmetry again, and confirms that the removed clusters have empty entries. The entry-order test compares the incremental array with `wantall`. None of these places passes its array to `linkedCluster` or `countEdges`, although those functions consume exactly such arrays. The gap is in coverage; I have no sign that the program itself is wrong.

Arrays from random structures are worth using because they have shapes that nobody chose by hand. Entries differ in length, some clusters overlap nothing, and a cluster can probably list itself when two of its own atoms lie close together. The fixtures are already built and their contents already verified, so growing groups on them needs no new structures, only a reference to compare against.

For that reference I want a simple walk over the array. `reachable` starts from one cluster, follows every entry, and stops when no new cluster turns up. It uses a set and a stack and makes no random draws, so it shares no code with the growth under test. Its result depends only on which clusters are connected. The comparison therefore has to be by set, because the walk visits clusters in its own order and says nothing about the order in which a group should be filled.

The check itself, `expectgroups`, starts a group from every cluster at link probabilities 0.5 and 1.0. At either value the group must contain its starting cluster, hold no repeats, and stay inside the reachable set. At 1.0 it must equal that set, because every draw then admits its neighbour. At 0.5 I do not predict the exact members: that would mean replaying the draws in the same order as the growth code, which would turn the reference into a second copy of it. The weaker containment rule still catches a cluster that joins without any connection to the start.

The link count needs its own plain calculation for partial groups. I go through the entry of each member and count every listed cluster that is outside the group, so an outside cluster listed by two members counts twice. Take the array {{1}, {0, 2}, {1}} and a group started from 0. At 1.0 the group is {0, 1, 2} and the count is 0. At 0.5 it can stay {0} or become {0, 1}, and in both cases exactly one link leaves it. It can also reach all three clusters, and then the count is 0 again. Under the present tests an array from a random structure reaches none of these comparisons.

Two edge cases follow directly from this. A cluster with an empty entry has only itself as its reachable set, so both probabilities must give a group of one with no leaving links. That matters most after a removal, when the clusters just taken out have empty entries. A cluster that lists itself, as cluster 0 does in {{0, 1}, {0}}, must not appear twice in its group, and its own entry is not a leaving link. The group {0} therefore has a count of 1, for cluster 1 alone.

I place the check after the rebuilt array has passed its symmetry check, after each removal, and at the end of the entry-order test for both the rebuilt and the incremental array. The removal rounds are useful because each one leaves a different array. The generator is initialised from the loop's `seed`, so a failing group comes back on the next run. The existing `rng` is left alone, which keeps the structures and the removed groups as they are today.

A failure should identify the group at once, so each one carries a trace with the starting cluster and the link probability. The text that `linkedCluster` reports is not compared here, since it depends on the order of joining and the reference deliberately has none. All existing expectations stay in place, and `std::includes` comes from `<algorithm>`, which the tests probably include already for their sorting but which I still have to confirm.

@@ -68,6 +68,47 @@
   CaptureErr err;
   group = linkedCluster(err.log, random, array, m, pLink);
   return err.str();
+}
+
+// The clusters reached from m by following the entries, m included: a plain
+// walk without draws, whose order means nothing.
+std::set<int> reachable(const OverlapArray& array, int m)
+{
+  std::set<int> found{m};
+  std::vector<int> todo{m};
+  while (!todo.empty()) {
+    const int k = todo.back();
+    todo.pop_back();
+    for (int d : array[static_cast<std::size_t>(k)])
+      if (found.insert(d).second) todo.push_back(d);
+  }
+  return found;
+}
+
+// Groups grown from every cluster in turn: always within the clusters reached
+// from the first, all of them at a link probability of one, and with the link
+// count that a plain look at the members' entries gives.
+void expectgroups(Random& random, const OverlapArray& array)
+{
+  for (std::size_t m = 0; m < array.size(); ++m) {
+    const std::set<int> all = reachable(array, static_cast<int>(m));
+    for (double pLink : {0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "group from " << m << ", pLink " << pLink);
+      std::vector<int> group;
+      grown(random, array, static_cast<int>(m), pLink, group);
+      const std::set<int> got(group.begin(), group.end());
+      EXPECT_EQ(got.size(), group.size()) << "repeat in the group";
+      EXPECT_EQ(got.count(static_cast<int>(m)), 1u);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+      if (pLink >= 1.0) {
+        EXPECT_EQ(got, all);
+      }
+      int leaving = 0;
+      for (int k : group)
+        for (int d : array[static_cast<std::size_t>(k)]) leaving += got.count(d) == 0 ? 1 : 0;
+      EXPECT_EQ(countEdges(group, array), leaving);
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +226,9 @@
     findOverlap(t, rebuilt);
     EXPECT_EQ(assets(rebuilt), wantrebuild);
     expectsymmetric(rebuilt);
+    Random random;
+    initialiseRandom(random, seed);
+    expectgroups(random, rebuilt);
 
     std::vector<int> everyone(clusters.size());
     for (std::size_t k = 0; k < everyone.size(); ++k) everyone[k] = static_cast<int>(k);
@@ -200,6 +244,7 @@
       for (int i = 0; i < 3; ++i) insertIfNotIn(static_cast<int>(rng() % clusters.size()), group);
       removeFromOverlap(group, incremental);
       expectsymmetric(incremental);
+      expectgroups(random, incremental);
       for (int k : group) {
         EXPECT_TRUE(incremental[static_cast<std::size_t>(k)].empty());
         for (const std::vector<int>& e : incremental) EXPECT_FALSE(isin(k, e));
@@ -279,6 +324,10 @@
       OverlapArray incremental(clusters.size());
       addToOverlap(everyone, *st, incremental);
       EXPECT_EQ(incremental, wantall);
+      Random random;
+      initialiseRandom(random, seed);
+      expectgroups(random, rebuilt);
+      expectgroups(random, incremental);
     }
   }
 }
